Someone who keeps spaces in a folder of their own cannot start the viewer on that folder. A folder named on the command line is treated as a file: it goes to the loader, which has no space to read from it, and the open dialog then offers the folder itself as a file name. Naming a folder should work. If it holds exactly one space file, that space should load. Otherwise the open dialog should come up in that folder. The named folder should also be the one kept for the next run, unless a file is chosen elsewhere.

OpenStartFile makes one assumption about its argument, namely that it names a file. It turns the argument into an absolute, normalised path, stores that in theSpaceFilePath, and calls StartSpaceLoad with the argument as given. Nothing asks whether the path is a folder.

Take the working directory /data and the argument spaces, where /data/spaces is a folder. Today theSpaceFilePath becomes /data/spaces and StartSpaceLoad receives spaces. The space model picks its reader by the last three characters of the name, gen or mat, so this load probably ends without a space. The open dialog starts from the buffer's path, so it then opens in /data with spaces proposed as a file name, one level above what the user asked for.

The same mistake reaches the kept settings. CollectCompleteSettings takes the parent of theSpaceFilePath when that path is absolute, so /data is saved instead of /data/spaces. With the argument spaces/ the normalised path keeps its trailing separator and the parent happens to be /data/spaces, so the saved folder depends on a slash. A folder needs its own route and should never be stored as the chosen file.

The state for this already exists. theOpenFolder is where the dialog starts while no file has been chosen, and CollectCompleteSettings falls back to it when theSpaceFilePath is empty. If a start folder goes into theOpenFolder and theSpaceFilePath is cleared, both the dialog and the saved setting follow without any new variable. The kept settings are applied before the window is made and the start file comes after that, so a folder on the command line overrides the one from the last run, which is the right precedence.

What to do with the folder depends on its contents. If it holds exactly one space file there is nothing to choose, so I load that file. With several, loading the first by name would be arbitrary, so I show the open dialog in the folder. With none, the dialog is still the useful answer, because the spaces may lie in subfolders that the user can walk into from there. That leaves two outcomes and needs no new message box.

Deciding what counts as a space file is the part that could drift. The dialog's filters spell out *.gen and *.mat as literal strings, and a second hard-coded pair for the folder scan would let the two disagree one day. I therefore put the two kinds in a small table, kOpenableKinds, and derive the filters, the default extension and the scan from it. The built filters have to come out with the same texts and order: first Space files (*.gen *.mat) with the pattern *.gen;*.mat, then Generator files (*.gen), then Matrix files (*.mat).

The scan compares extensions exactly, so A.GEN does not count. That matches the reader choice, which is documented as case-sensitive; counting such a file could start a load that reads nothing. The extension is tested before the file type, so the file system is asked about the type of likely candidates only. An entry must also be a regular file, which keeps out a subfolder that happens to be called old.gen. A symbolic link to a space file does count, because is_regular_file follows links.

OnlySpaceFileIn stops at the second match, so a folder with hundreds of spaces costs little. It uses the error-code forms of the directory iterator throughout, because an exception from a folder without read permission would be a poor way to end a start. If the folder cannot be opened, or reading it fails partway, the function gives no file. After a partial read I could not claim that the one match is the only one, so the dialog is the safe result.

For the folder's own path I use std::filesystem::canonical rather than the absolute-then-normalise pair that the file route uses. It gives an absolute name without a trailing separator, so spaces, spaces/ and ./spaces all become /data/spaces. It also resolves symbolic links before it applies any dot-dot, so the result is really the folder that was tested. The price is that a linked folder appears under its target's name, which I accept. If canonical fails, theOpenFolder and theSpaceFilePath stay as they are and the dialog still opens.

Now the same inputs under the new code. Suppose /data/spaces holds a.gen and notes.txt, and the argument is spaces. theOpenFolder becomes /data/spaces, theSpaceFilePath becomes /data/spaces/a.gen, and StartSpaceLoad gets that full path. The folder saved at the end is /data/spaces. If b.mat lies there too, no load starts by itself: the dialog opens in /data/spaces, and cancelling it leaves theSpaceFilePath empty, so /data/spaces is still what gets saved.

File arguments keep their route. IsFolder gives false for an ordinary file and for a name that does not exist, and OpenStartFile then continues with its existing statements, so a mistyped file name still reaches StartSpaceLoad exactly as given. A folder whose name ends in .gen now goes the folder way, which is correct since no reader could read it. IsFolder keeps its error code to itself, so a failed look cannot be mistaken for a failure of the absolute call that follows.

ApplyCompleteSettings already makes the same non-throwing folder check for the kept folder, so I let it use IsFolder as well. Its condition does not change: a kept folder that has gone leaves theOpenFolder alone. The comments on where the dialog starts and on which folder is saved mention only the last run, so they have to name the start folder too, and so does the summary at the top.

One point needs checking in a running program: the dialog can now appear from the start-file handler, probably before the main loop has drawn its first frame. Dialogs run loops of their own and the owner window exists by then, so I expect no trouble beyond a window that is still empty behind the dialog. Cancelling simply continues into the program with no space loaded, as a start without an argument does.

Tests should use temporary folders and a scripted dialog answer. One folder with a single .gen file beside a text file should start a load of that file and show no dialog. A folder with a .gen and a .mat, and an empty folder, should each show the dialog with that folder as its initial one, and a cancelled dialog should leave the folder to be collected. A trailing slash should give the same collected folder as none. The expected paths should be made canonical in the test, since the temporary folder may itself be a link. Finally, the three filter texts and patterns deserve an exact comparison, because they are now assembled from the table.

@@ -2,14 +2,19 @@
  * Carries out the menu commands, dialogs and start-file handling of a windowed viewer, and ties
  * the viewer to the space model through function hooks. CompleteWindow and CompleteCommands pack
  * the handlers into the descriptions that an edition passes to the shell. The open dialog and the
- * start file both end in StartSpaceLoad. The chosen path and the kept folder are shared state: the
+ * start file both end in StartSpaceLoad; a folder given as the start file loads the one space file
+ * it holds, or else opens the dialog in it. The chosen path and the kept folder are shared state: the
  * dialog starts from them, and between them they decide which folder is saved for the next run.
  */
 #include "shell/complete.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/data_files.h"
 #include "shell/resources.h"
@@ -29,6 +34,69 @@
 
 namespace {
 
+// The kinds of file a space is read from. The open dialog's filters and the look into a start
+// folder both come from this table, so that the two agree on what a space file is.
+struct OpenableKind {
+  const char* description;
+  const char* extension;  // without the dot; case-sensitive, as the readers are chosen
+};
+constexpr std::array<OpenableKind, 2> kOpenableKinds{
+    {{"Generator files", "gen"}, {"Matrix files", "mat"}}};
+
+// All kinds together first, then each kind on its own: the sample spaces hold matrix files beside
+// generator files, and the first filter is the one shown.
+std::vector<FileFilter> SpaceFileFilters() {
+  std::vector<FileFilter> filters(1);
+  std::string names;     // "*.gen *.mat", for the description
+  std::string patterns;  // "*.gen;*.mat", for the dialog
+  for (const OpenableKind& kind : kOpenableKinds) {
+    const std::string pattern = std::string("*.") + kind.extension;
+    if (!names.empty()) {
+      names += ' ';
+      patterns += ';';
+    }
+    names += pattern;
+    patterns += pattern;
+    filters.push_back({std::string(kind.description) + " (" + pattern + ")", pattern});
+  }
+  filters.front() = {"Space files (" + names + ")", patterns};
+  return filters;
+}
+
+// False, never an exception, for a path that does not exist or cannot be looked at.
+bool IsFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// A regular file, or a link to one, with the extension of one of the kinds. The extension is
+// tested first, so that the file system is asked about likely files only.
+bool IsOpenable(const std::filesystem::directory_entry& entry) {
+  const std::string extension = entry.path().extension().string();
+  const bool known =
+      std::any_of(kOpenableKinds.begin(), kOpenableKinds.end(), [&extension](const OpenableKind& kind) {
+        return extension == std::string(".") + kind.extension;
+      });
+  std::error_code error;
+  return known && entry.is_regular_file(error);
+}
+
+// The space file of a folder that holds exactly one; nothing for none, for several, and for a
+// folder that cannot be read to its end.
+std::optional<std::filesystem::path> OnlySpaceFileIn(const std::filesystem::path& folder) {
+  std::optional<std::filesystem::path> only;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    if (!IsOpenable(*entry)) continue;
+    if (only) return std::nullopt;  // a second one: the user has to choose
+    only = entry->path();
+  }
+  if (error) return std::nullopt;
+  return only;
+}
+
 bool SpaceHasDomain() { return theDirichletDomain != nullptr; }
 // Dereferences the current domain untested, so SpaceHasDomain must have returned true first; the
 // two go into theDomainStep as a pair.
@@ -40,20 +108,36 @@
 void OpenSpaceFile() {
   OpenFileName request;
   request.owner = theMainWindow;
-  // Both kinds first: the sample spaces hold matrix files beside generator
-  // files, and the first filter is the one shown.
-  request.filters = {{"Space files (*.gen *.mat)", "*.gen;*.mat"},
-                     {"Generator files (*.gen)", "*.gen"},
-                     {"Matrix files (*.mat)", "*.mat"}};
+  request.filters = SpaceFileFilters();
   request.filterIndex = 1;
   request.path = &theSpaceFilePath;
   // Until a file has been chosen the buffer holds no path and the dialog
-  // opens in the folder of the last run, or where the sample spaces are;
-  // afterwards at the last file chosen.
+  // opens in the folder named at the start, else in that of the last run,
+  // or where the sample spaces are; afterwards at the last file chosen.
   request.initialDir = theOpenFolder.empty() ? FindSampleSpacesFolder() : theOpenFolder;
-  request.defaultExtension = "gen";
+  request.defaultExtension = kOpenableKinds.front().extension;
   request.flags = 0;  // the working directory follows the chosen file
   if (GetOpenFileName(request)) StartSpaceLoad(theSpaceFilePath);
+}
+
+// A folder given in place of the start file. It takes the place of the folder of the last run, and
+// with no file chosen it is also the one saved for the next.
+void OpenStartFolder(const char* path) {
+  std::error_code error;
+  // Absolute and without a trailing separator: started in /data, spaces and spaces/ both give
+  // /data/spaces. If this fails, the dialog opens where it would have without the folder.
+  const std::filesystem::path folder = std::filesystem::canonical(path, error);
+  if (!error) {
+    theOpenFolder = folder.string();
+    theSpaceFilePath.clear();  // a path in the buffer would draw the dialog to its own folder
+    if (const auto only = OnlySpaceFileIn(folder)) {
+      theSpaceFilePath = only->string();
+      StartSpaceLoad(theSpaceFilePath);
+      return;
+    }
+  }
+  // Several space files, or none: with none the user can still go on to a folder inside.
+  OpenSpaceFile();
 }
 
 }  // namespace
@@ -165,6 +249,12 @@
 }
 
 void OpenStartFile(const char* path) {
+  // A folder is never kept as the chosen file: the dialog would offer its name as a file's, and
+  // the folder above it would be saved for the next run.
+  if (IsFolder(path)) {
+    OpenStartFolder(path);
+    return;
+  }
   std::error_code error;
   // Made absolute because the working directory can change later and CollectCompleteSettings takes
   // a folder only from an absolute path. Started in /data, spaces/../a.gen is kept as /data/a.gen.
@@ -188,10 +278,8 @@
 
 void ApplyCompleteSettings(const Settings& settings) {
   ApplyViewerSettings(settings);
-  std::error_code error;
-  // The overload with an error code gives false instead of throwing, so a folder that no longer
-  // exists leaves theOpenFolder as it was.
-  if (settings.openFolder && std::filesystem::is_directory(*settings.openFolder, error))
+  // A folder that no longer exists leaves theOpenFolder as it was.
+  if (settings.openFolder && IsFolder(*settings.openFolder))
     theOpenFolder = *settings.openFolder;
 }
 
@@ -199,7 +287,8 @@
   CollectViewerSettings(settings);
   const std::filesystem::path file(theSpaceFilePath);
   // The last chosen file comes first: /data/spaces/a.gen keeps /data/spaces. An empty name is not
-  // absolute, so the folder of the last run is used then, and with neither the setting is cleared.
+  // absolute, so the folder named at the start, or else that of the last run, is used then. With
+  // none of them the setting is cleared.
   if (file.is_absolute() && file.has_parent_path())
     settings.openFolder = file.parent_path().string();
   else if (!theOpenFolder.empty())
